The printing tests judge what a PDF page shows mostly by the bounding box of a colour, or by a few single pixels. A fill with a gap inside it, a fill that spills beside a line of the same colour, or a line cut at the wrong column can therefore still pass. A failed rectangle check also says only "false". The checks on drawn pages should confirm that fills and lines are whole and end where they were drawn, and should report what was found when they fail. A clip with a hole in it should be covered too.

The page checks in these tests render a PDF page at 60 dpi and compare the bounding box of one colour with an expected rectangle. The comparison is a lambda called `near`, written out twice in identical form, which allows each edge to be off by one pixel. That tolerance is sensible for a page reduced to a tenth of its pixels. The weakness lies in what a bounding box can say, and in what the test prints when the comparison fails.

A bounding box only knows the outermost pixels of a colour. In the clip test, the red from the played picture is expected at (45, 30, 60, 60). Suppose the red showed only in rows 30 to 39 and rows 50 to 59, with white between them. The box would still be (45, 30, 60, 60), so the present check passes although a third of the fill is missing. With a check of every pixel inside the rectangle, the scan stops at the first bad one and reports that pixel (46, 40) is #ffffff.

The state test has a second form of the same problem. Its page carries a red fill from 310 to 590 and a red line 20 pixels wide from (300, 1500) to (1200, 1500), and both are measured in a single box, (30, 31, 120, 152). The line supplies the right edge of that box, so the fill's own right edge is not checked. If the fill ran on to column 90, the box would be unchanged and the test would pass. Measured in the rows above 100, the fill would give (31, 31, 90, 59) against an expected (31, 31, 59, 59), and the check fails on the right edge.

The lines test works with single pixels instead. For the blue line drawn inside a clip, it reads a blue pixel at (45, 80) and a white one at (100, 80). A line cut at column 50, or one that reaches column 95, satisfies both, although the clip ends at 600, which is column 60 at this scale. The box of that line fixes the cut to within a pixel of column 60. I keep the pixel checks, because each names a point of the drawing order clearly, and put the shape checks beside them.

The reporting also needs work. `EXPECT_TRUE(near(...))` prints the expression and the word false, so whoever reads the failure has to render the page again to learn what was there. googletest has `AssertionResult` for exactly this purpose: the check stays an `EXPECT_TRUE`, and the failure carries text. I therefore want functions that return one, not a bare bool.

I split the work into small functions. `LiesAt` compares two rectangles with the one-pixel tolerance and tells both when they differ. `IsFilled` looks at the pixels inside an area. `ShowsFilled` combines the two for a colour that should appear as one filled rectangle. `BoxInRows` measures a colour in a band of rows and returns page coordinates, which separates two shapes of the same colour.

The margin in `IsFilled` has to agree with the tolerance in `LiesAt`. If the left edge may be found one pixel to the right of the expected one, the first column that must be coloured is `Left + 1`, and by the same argument the last is `Right - 2`. So the area is inset by one pixel on each side. A larger inset would leave some pixels unchecked, while no inset would reject pages that the box check accepts. A line three pixels high still keeps its middle row under this rule, so the same function works for the wide lines.

To decide whether a pixel has a colour, I ask `testing::BoundingBox` about a one-pixel copy of the page and treat an empty rectangle as a miss. The lines test already relies on an absent colour giving `TRect{}`. The alternative is to convert a `TColor` to a `QColor` in the test, which would put a second notion of colour equality next to the one the box uses. The areas here are at most 30 by 30 pixels, or about 90 by 3 for the lines, so a copy per pixel costs little.

`BoxInRows` needs care with an absent colour. Moving an empty rectangle down by the band's first row would give something that no longer equals `TRect{}` and would read strangely in a failure, so it moves only a box that holds something. In the state test, the band for the line runs to the bottom of the page rather than stopping just below the line. The old combined box also caught stray red far below the line, and that must not be lost. For the same reason, the two separate checks still imply all four edges of the combined box.

The red fill in the state test is not one filled rectangle, because the blue one covers part of it, from column 30 to 45 and row 40 to 50. I check its box, and its pixels only to the right of column 45. In the lines test, the red line has the lime fill across its middle, so only its box is checked, while the lime fill itself is checked as whole. The text in that state test gets a top and bottom limit as well: it is clipped to a rectangle from row 300 to 600, but only its columns are compared today.

The clips set in these page checks are rectangles, and a region with a hole is where a bounding box is least use. I add a test that paints a blue square, selects a clip of 300 to 600 with that square cut out, and fills a much larger area in red. The blue must survive whole at (40, 40, 50, 50), the red must end at (30, 30, 60, 60), and the four sides around the hole must each be filled. A page that reduced the clip to its bounding rectangle would paint over the blue and fail at once.

I set that clip with `SelectClipRgn` and a `TRegion` built by `Combine` with `RGN_DIFF`, since a canvas documents that it takes a copy of such a region. The test also reads the clip back and compares it with what was set. After the clip is lifted, a lime fill outside it must appear, so a clip that lingered would show. The brush style is set to solid explicitly, because the canvas belongs to the one printer object and may keep the style of an earlier document.

The expected positions all follow from the drawing calls divided by ten. A pen 20 wide at row 1500 covers 1490 to 1510, which gives rows 149 to 151 and a box bottom of 152, the value the combined box already uses. The lines at 300, 600 and 800 follow the same pattern, giving 29 to 32, 59 to 62 and 79 to 82. The one-pixel tolerance absorbs the rounding of the renderer.

With the comparison in one place, both copies of the lambda go away, and `std::abs` is used in the shared function only. I include `<cstdlib>` for it, since the integer overload is declared there. All of this stays within the tests: the printer layer itself does not change, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,44 @@
 namespace {
 
 std::vector<std::int16_t>* const NoPapers = nullptr;  // asks for the count only
+
+// Whether Box lies where Expected does, each edge within a pixel; a failure tells both.
+::testing::AssertionResult LiesAt(const TRect& Box, const TRect& Expected) {
+  if (std::abs(Box.Left - Expected.Left) <= 1 && std::abs(Box.Top - Expected.Top) <= 1 &&
+      std::abs(Box.Right - Expected.Right) <= 1 && std::abs(Box.Bottom - Expected.Bottom) <= 1)
+    return ::testing::AssertionSuccess();
+  const auto edges = [](const TRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+  };
+  return ::testing::AssertionFailure() << "at " << edges(Box) << ", expected " << edges(Expected);
+}
+
+// Whether the pixels of Area show Color, all but its outermost ones: LiesAt lets an edge be a
+// pixel off. A failure tells the first pixel that does not.
+::testing::AssertionResult IsFilled(const QImage& Page, TColor Color, const TRect& Area) {
+  for (int y = Area.Top + 1; y < Area.Bottom - 1; ++y) {
+    for (int x = Area.Left + 1; x < Area.Right - 1; ++x) {
+      if (testing::BoundingBox(Page.copy(x, y, 1, 1), Color) == TRect{})
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Page.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Color shows on Page as one filled rectangle, Expected, and nowhere else.
+::testing::AssertionResult ShowsFilled(const QImage& Page, TColor Color, const TRect& Expected) {
+  const ::testing::AssertionResult placed = LiesAt(testing::BoundingBox(Page, Color), Expected);
+  if (!placed) return placed;
+  return IsFilled(Page, Color, Expected);
+}
+
+// The bounding box of Color in the rows Top..Bottom-1 of Page, in the page's coordinates.
+TRect BoxInRows(const QImage& Page, TColor Color, int Top, int Bottom) {
+  TRect box = testing::BoundingBox(Page.copy(0, Top, Page.width(), Bottom - Top), Color);
+  if (!IsRectEmpty(box)) OffsetRect(box, 0, Top);
+  return box;
+}
 
 class PrintersTest : public ::testing::Test {
  protected:
@@ -143,6 +182,38 @@
   EXPECT_EQ(log[1].PageNumber, 2);
   EXPECT_EQ(log[2].Event, pjEndDoc);
   EXPECT_EQ(log[2].FileName, file);
+}
+
+// A clip need not be one rectangle: a fill wider than a clip with a hole in it ends at the clip's
+// outer edges and leaves what shows in the hole.
+TEST_F(PrintersTest, AFillKeepsToAClipWithAHole) {
+  TPrinter& printer = *Printer();
+  const QString file = Path(QStringLiteral("hole.pdf"));
+  printer.SetOutputFileName(file);
+  printer.BeginDoc();
+  TCanvas& canvas = *printer.Canvas();
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clBlue);
+  canvas.FillRect(Rect(400, 400, 500, 500));
+  TRegion clip(Rect(300, 300, 600, 600));
+  clip.Combine(TRegion(Rect(400, 400, 500, 500)), RGN_DIFF);
+  canvas.SelectClipRgn(&clip);
+  TRegion selected;
+  ASSERT_EQ(canvas.GetClipRgn(selected), 1);
+  EXPECT_TRUE(selected == clip);
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 2000, 2000));
+  canvas.SelectClipRgn(nullptr);
+  canvas.Brush().SetColor(clLime);
+  canvas.FillRect(Rect(1000, 1000, 1200, 1200));
+  printer.EndDoc();
+  // At 60 dpi, a tenth of these.
+  const QImage page = testing::PdfPageImage(file, 1, 60);
+  EXPECT_TRUE(ShowsFilled(page, clBlue, Rect(40, 40, 50, 50))) << "in the hole";
+  EXPECT_TRUE(LiesAt(testing::BoundingBox(page, clRed), Rect(30, 30, 60, 60))) << "the outer edges";
+  for (const TRect& side : {Rect(30, 30, 60, 40), Rect(30, 50, 60, 60), Rect(30, 40, 40, 50), Rect(50, 40, 60, 50)})
+    EXPECT_TRUE(IsFilled(page, clRed, side)) << "around the hole";
+  EXPECT_TRUE(ShowsFilled(page, clLime, Rect(100, 100, 120, 120))) << "outside the clip lifted";
 }
 
 // A page has no pixels, yet it gives its clip back to whoever saves it, and a picture played on
@@ -175,12 +246,8 @@
   printer.EndDoc();
   // At 60 dpi a tenth of the page's pixels.
   const QImage page = testing::PdfPageImage(Path(QStringLiteral("clip.pdf")), 1, 60);
-  const auto near = [](const TRect& a, const TRect& b) {
-    return std::abs(a.Left - b.Left) <= 1 && std::abs(a.Top - b.Top) <= 1 && std::abs(a.Right - b.Right) <= 1 &&
-           std::abs(a.Bottom - b.Bottom) <= 1;
-  };
-  EXPECT_TRUE(near(testing::BoundingBox(page, clRed), Rect(45, 30, 60, 60)));
-  EXPECT_TRUE(near(testing::BoundingBox(page, clBlue), Rect(30, 30, 45, 60)));
+  EXPECT_TRUE(ShowsFilled(page, clRed, Rect(45, 30, 60, 60)));
+  EXPECT_TRUE(ShowsFilled(page, clBlue, Rect(30, 30, 45, 60)));
 }
 
 // A page states its clip only where a drawing would reach past it, and pen, brush and font only
@@ -235,18 +302,20 @@
   EXPECT_LE(cells.count(" w "), 2) << "pens stated";
   EXPECT_EQ(testing::PdfPageText(file, 1).split(u' ').size(), 100);
   const QImage page = testing::PdfPageImage(file, 2, 60);
-  const auto near = [](const TRect& a, const TRect& b) {
-    return std::abs(a.Left - b.Left) <= 1 && std::abs(a.Top - b.Top) <= 1 && std::abs(a.Right - b.Right) <= 1 &&
-           std::abs(a.Bottom - b.Bottom) <= 1;
-  };
-  EXPECT_TRUE(near(testing::BoundingBox(page, clRed), Rect(30, 31, 120, 152))) << "the fill and the line";
-  EXPECT_TRUE(near(testing::BoundingBox(page, clBlue), Rect(30, 40, 45, 50))) << "cut at the narrowed clip";
-  EXPECT_TRUE(near(testing::BoundingBox(page, clLime), Rect(100, 100, 120, 120))) << "outside the clip lifted";
+  // The red fill lies above row 100, partly under the blue one, and the red line below.
+  EXPECT_TRUE(LiesAt(BoxInRows(page, clRed, 0, 100), Rect(31, 31, 59, 59))) << "the fill";
+  EXPECT_TRUE(IsFilled(page, clRed, Rect(45, 31, 59, 59))) << "the fill beside the blue one";
+  EXPECT_TRUE(LiesAt(BoxInRows(page, clRed, 100, page.height()), Rect(30, 149, 120, 152))) << "the line";
+  EXPECT_TRUE(IsFilled(page, clRed, Rect(30, 149, 120, 152))) << "the line, unbroken";
+  EXPECT_TRUE(ShowsFilled(page, clBlue, Rect(30, 40, 45, 50))) << "cut at the narrowed clip";
+  EXPECT_TRUE(ShowsFilled(page, clLime, Rect(100, 100, 120, 120))) << "outside the clip lifted";
   const TRect text = testing::BoundingBox(page, clBlack);
   EXPECT_GE(text.Left, 150);
   EXPECT_LE(text.Right, 160) << "the text ends at its rectangle";
   EXPECT_GT(text.Width(), 5);
-  EXPECT_TRUE(near(testing::BoundingBox(testing::PdfPageImage(file, 3, 60), clLime), Rect(30, 30, 60, 60)))
+  EXPECT_GE(text.Top, 30);
+  EXPECT_LE(text.Bottom, 60);
+  EXPECT_TRUE(ShowsFilled(testing::PdfPageImage(file, 3, 60), clLime, Rect(30, 30, 60, 60)))
       << "the next page's fill";
 }
 
@@ -298,7 +367,15 @@
   EXPECT_EQ(at(45, 80), QColor(Qt::blue));
   EXPECT_EQ(at(100, 80), QColor(Qt::white)) << "the line in the clip, cut at it";
   EXPECT_EQ(at(100, 150), QColor(Qt::black)) << "the last line of the page";
+  EXPECT_TRUE(LiesAt(testing::BoundingBox(page, clRed), Rect(30, 29, 120, 32))) << "both ends of the red line";
+  EXPECT_TRUE(ShowsFilled(page, clLime, Rect(60, 20, 90, 40))) << "the fill, whole";
+  EXPECT_TRUE(LiesAt(BoxInRows(page, clBlue, 0, 70), Rect(30, 59, 120, 62))) << "the line before the clip";
+  EXPECT_TRUE(IsFilled(page, clBlue, Rect(30, 59, 120, 62))) << "the line before the clip, unbroken";
+  EXPECT_TRUE(LiesAt(BoxInRows(page, clBlue, 70, page.height()), Rect(30, 79, 60, 82))) << "cut at the clip's edge";
+  EXPECT_TRUE(IsFilled(page, clBlue, Rect(30, 79, 60, 82))) << "the line in the clip, unbroken";
+  EXPECT_TRUE(ShowsFilled(page, clBlack, Rect(30, 149, 120, 152))) << "the last line of the page, whole";
   const QImage next = testing::PdfPageImage(file, 3, 60);
+  EXPECT_TRUE(ShowsFilled(next, clNavy, Rect(30, 29, 120, 32))) << "the last line of the document, whole";
   EXPECT_EQ(next.pixelColor(100, 30), QColor(Qt::darkBlue)) << "the last line of the document";
   EXPECT_EQ(testing::BoundingBox(next, clBlack), TRect{}) << "no line of the page before";
 }
